The transport tests check what each platform operation sends only for store 123. One engine serves the stores in turn, so a request that kept the previous store's id or key would pass unnoticed. The request checks should also cover store 456, with calls for both stores alternating on one engine. They should pin the pending-orders request for later pages, where the offset is no longer 0. The check that no API key reaches a trace file should cover store 456's calls and key too. The checks made today for store 123 must stay as strict as they are.

The request test calls the operations for one store and compares what the service recorded with a table of expected requests. Each row gives a verb, a target and a plain body, and the check on the key has the number 123 written into it. So the test proves that the requests are right for store 123, and it says nothing about any other store.

That matters because one engine serves several stores. The builders fill the engine's `conObj`, and `HTTP_Connect` sends whatever is in it. If a builder forgot to set the key or an id, the value of the previous exchange would stay there. With a single store the stale value and the right value are the same, so the present test cannot tell them apart.

The detail request shows this best. It is a GET to `/Store/GetStoreDetail` with no body, so the only thing in the expected row that could tell one store from another is the API key. If the engine asked for store 456's detail with store 123's key, the verb, the target and the empty body would all still be correct. Only `keyStore` in the recorded request would show the mistake.

I therefore want a second case in which the calls for stores 123 and 456 alternate on one engine. The checking loop is long, and a copy of it for the new case would soon drift from the first. I turn it into a member function of the fixture, `expect_requests`, which takes the expected rows. The `Want` struct moves into the fixture with it, because several tests now need the type.

I declare the function in the class and define it right after the first request test, where the loop already stands. Defining it inside the class would work equally well, but it would move a long block without any gain. It has to return `void`, because the `ASSERT_EQ` on the number of requests returns from the function that contains it. That is also why the comment beside it has to change: the assertion now leaves the helper and no longer the test body itself. In each caller the helper is the last statement, so nothing runs after a failed count.

`Want` gets a fourth member, `keyStore`, with 123 as its default. The existing table keeps its rows unchanged and still demands store 123's key for each of them. A row for the other store ends in 456. I considered a single key store passed for the whole table, but that could not describe alternating calls, which are the point of the new case. The table becomes a `std::vector<Want>` so that the helper can take a list of any length.

For the store operations I cross the switches: store 123 closes, store 456 opens, store 123 opens, store 456 closes. Take the second of these calls. The expected body names `storeId` 456 and `warehouseId` 7890, and the expected key store is 456. If the engine still sent store 123's key, `keyStore` would hold 123 and the comparison would fail. The present test has no such call, so it would pass with that mistake in the engine.

The menu request carries the store group as well, so its rows expect 77 for store 123 and 88 for store 456. The summary request carries the customer's `userId`, so I give the two orders different users, 42 and 43. If both orders had the same user, a stale user id would go unnoticed in the same way as a stale store id.

Order 2002 of store 456 is not part of the scenario, and I do not want to add it there, since other tests probably depend on that store having no orders. For the approvals I use the builder followed by `HTTP_Connect` instead of `APPROVE_ORDER`, so the case does not depend on how the entry operation files a refusal. The service records requests as they arrive, so the request for an unknown order should be recorded like any other, and only the request matters here.

The second gap is paging. A store's `pendingOffset` says where the pending request starts, and the engine reads further pages when all the orders of a full page are known already. The only offset expected today is 0. A request that always wrote 0 would pass the present test, and the bridge would then read the first page again and again.

The new paging case sets `pendingOffset` to 0, 20 and 40, using `kPendingPageSize` for the step, and sends the builder's request each time. The expected bodies are written out as literals, so for the second page the body must contain `"offset":20` while `"limit":20` stays the same. If I computed the expected text from the same constant, a changed page size would slip through. As literals, the rows pin the request the platform really gets.

The trace test has the same blind spot. It searches the files for store 123's key and for the envelope key, but store 456 never makes a call there. I add four calls for store 456 (poll, open, close and detail) and search every file for its key as well. The two keys are different texts, so the search for the first one can never find the second.

A search for a key proves little if the calls of that store wrote no file. The pending trace is named after the warehouse id and the date, so I also expect the file for warehouse 7890 to exist. The lower bound of seven files stays, but its comment speaks of six calls, which is no longer the whole number. I reword it to say that store 123's six calls alone must leave that many.

The existing checks keep their strength. The first test still compares its rows in order, still requires the exact number of requests, and still wants a new connection for each exchange. The two new request cases go through the same helper, so they get those checks too. I change no code of the engine, and what still has to be confirmed by a run is that the service records the decrypted body for the unknown order.

@@ -55,6 +55,19 @@
         r.xApikey = sim.apiKey(id);
         return r;
     }
+
+    // One request the service must have recorded. A null plain means no body, and keyStore is the
+    // store whose key must have come with the request.
+    struct Want {
+        const char* verb;
+        const char* target;
+        const char* plain;
+        std::int64_t keyStore = 123;
+    };
+
+    // Checks that the service recorded exactly these requests in this order, each on a connection
+    // of its own, with the expected headers and a body that decrypts to plain.
+    void expect_requests(const std::vector<Want>& want) const;
 
     testsim::SimServer sim{kScenario};
     testenv::TempDir trace;
@@ -87,12 +100,7 @@
     engine.Prep_Get_Summarized_Order(order);
     engine.HTTP_Connect(engine.conObj);
 
-    struct Want {
-        const char* verb;
-        const char* target;
-        const char* plain;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"POST", "Order/PendingOrdersWithStores",
          "{ \"storeIds\": [123],  \"offset\":0 , \"limit\":20}"},
         {"POST", "Order/UpdateOrderStatus",
@@ -108,8 +116,12 @@
          "{\"storeId\":123,\"storeGroupId\":77}"},
         {"POST", "Order/GetSummarizedOrder", "{ \"orderId\": 1001, \"userId\":42  }"},
     };
+    expect_requests(want);
+}
+
+void Platform::expect_requests(const std::vector<Want>& want) const {
     const auto got = sim.requests();
-    // ASSERT stops the test here, so the loop cannot index past want.
+    // ASSERT returns from this function, so the loop cannot index past want.
     ASSERT_EQ(got.size(), std::size(want));
     std::set<int> ports;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -118,9 +130,9 @@
         EXPECT_EQ(r.verb, want[i].verb);
         EXPECT_EQ(r.target, want[i].target);
         EXPECT_EQ(r.version, "HTTP/1.1");
-        // The service matched the key to store 123 for order requests too, since the order carries
-        // that store's key.
-        EXPECT_EQ(r.keyStore, std::optional<std::int64_t>(123));
+        // The service matched the key to the expected store for order requests too, since an order
+        // carries its store's key.
+        EXPECT_EQ(r.keyStore, std::optional<std::int64_t>(want[i].keyStore));
         std::vector<std::string> names;
         for (const auto& [name, value] : r.headers) names.push_back(name);
         std::vector<std::string> expected = {"Accept", "Content-Type", "Host", "User-Agent",
@@ -149,6 +161,89 @@
     EXPECT_EQ(ports.size(), got.size());  // a new connection for every exchange
 }
 
+// One engine serves the stores in turn and fills the same conObj each time, so a request must
+// carry the ids and the key of its own store, not those of the exchange before it.
+TEST_F(Platform, StoresServedInTurnKeepTheirOwnIdsAndKeys) {
+    RESTAURANT a = store(123);
+    RESTAURANT b = store(456);
+    const auto order_of = [](const RESTAURANT& r, std::uint32_t id, std::int64_t userId) {
+        ORDER_CLASS o;
+        o.id = id;
+        o.orderId = id;
+        o.storeId = r.storeId;
+        o.xApikey = r.xApikey;
+        o.client.userId = userId;
+        return o;
+    };
+    ORDER_CLASS orderA = order_of(a, 1001, 42);
+    // The scenario has no order 2002; only the request counts here, not the answer.
+    ORDER_CLASS orderB = order_of(b, 2002, 43);
+
+    engine.GET_PENDING_ORDERS(a);
+    engine.GET_PENDING_ORDERS(b);
+    engine.CLOSE_REST(a);
+    engine.OPEN_REST(b);
+    engine.OPEN_REST(a);
+    engine.CLOSE_REST(b);
+    // The detail request has no body: the key alone says which store is meant.
+    engine.GET_Rest_DETAIL(a);
+    engine.GET_Rest_DETAIL(b);
+    for (RESTAURANT* r : {&a, &b}) {
+        engine.Prep_Get_REST_MENU_EX(*r);
+        engine.HTTP_Connect(engine.conObj);
+    }
+    for (ORDER_CLASS* o : {&orderA, &orderB}) {
+        engine.Prep_Approve_ORder(*o);
+        engine.HTTP_Connect(engine.conObj);
+        engine.Prep_Get_Summarized_Order(*o);
+        engine.HTTP_Connect(engine.conObj);
+    }
+
+    expect_requests({
+        {"POST", "Order/PendingOrdersWithStores",
+         "{ \"storeIds\": [123],  \"offset\":0 , \"limit\":20}"},
+        {"POST", "Order/PendingOrdersWithStores",
+         "{ \"storeIds\": [456],  \"offset\":0 , \"limit\":20}", 456},
+        {"POST", "/Store/DeActivateStore", "{\n\"storeId\": 123,\n\"warehouseId\": 4560\n}"},
+        {"POST", "/Store/ActivateStore", "{\n\"storeId\": 456,\n\"warehouseId\": 7890\n}", 456},
+        {"POST", "/Store/ActivateStore", "{\n\"storeId\": 123,\n\"warehouseId\": 4560\n}"},
+        {"POST", "/Store/DeActivateStore", "{\n\"storeId\": 456,\n\"warehouseId\": 7890\n}", 456},
+        {"GET", "/Store/GetStoreDetail", nullptr},
+        {"GET", "/Store/GetStoreDetail", nullptr, 456},
+        {"POST", "/Menu/GetMenuDetailsByStoreAndStoreGroupId",
+         "{\"storeId\":123,\"storeGroupId\":77}"},
+        {"POST", "/Menu/GetMenuDetailsByStoreAndStoreGroupId",
+         "{\"storeId\":456,\"storeGroupId\":88}", 456},
+        {"POST", "Order/UpdateOrderStatus",
+         "{ \"orderId\": 1001, \"orderStatus\": \"Approved\", \"storeId\":123, "
+         "\"cancelReason\":null }"},
+        {"POST", "Order/GetSummarizedOrder", "{ \"orderId\": 1001, \"userId\":42  }"},
+        {"POST", "Order/UpdateOrderStatus",
+         "{ \"orderId\": 2002, \"orderStatus\": \"Approved\", \"storeId\":456, "
+         "\"cancelReason\":null }",
+         456},
+        {"POST", "Order/GetSummarizedOrder", "{ \"orderId\": 2002, \"userId\":43  }", 456},
+    });
+}
+
+// Pending orders are read page by page; only the offset moves from one page to the next.
+TEST_F(Platform, PendingPagesStartAtTheStoresOffset) {
+    RESTAURANT a = store(123);
+    for (int page = 0; page < 3; ++page) {
+        a.pendingOffset = page * HTTP_ENGINE::kPendingPageSize;
+        engine.Prep_Get_Pending_Orders(a);
+        engine.HTTP_Connect(engine.conObj);
+    }
+    expect_requests({
+        {"POST", "Order/PendingOrdersWithStores",
+         "{ \"storeIds\": [123],  \"offset\":0 , \"limit\":20}"},
+        {"POST", "Order/PendingOrdersWithStores",
+         "{ \"storeIds\": [123],  \"offset\":20 , \"limit\":20}"},
+        {"POST", "Order/PendingOrdersWithStores",
+         "{ \"storeIds\": [123],  \"offset\":40 , \"limit\":20}"},
+    });
+}
+
 TEST_F(Platform, RepliesOfEveryKindArriveWhole) {
     RESTAURANT a = store(123);
     // The detail request is prepared once and sent four times, each time meeting one injected
@@ -323,6 +418,12 @@
     engine.OPEN_REST(a);
     engine.CLOSE_REST(a);
     engine.GET_Rest_DETAIL(a);
+    // The other store has a key of its own, so its calls are checked as well.
+    RESTAURANT b = store(456);
+    engine.GET_PENDING_ORDERS(b);
+    engine.OPEN_REST(b);
+    engine.CLOSE_REST(b);
+    engine.GET_Rest_DETAIL(b);
     int files = 0;
     // Walks every file under the trace folder, subfolders included.
     for (const auto& f : std::filesystem::recursive_directory_iterator(trace.path())) {
@@ -331,12 +432,17 @@
         ++files;
         const std::string text = testenv::read_file(f.path());
         EXPECT_EQ(text.find(a.xApikey), std::string::npos) << f.path();
+        EXPECT_EQ(text.find(b.xApikey), std::string::npos) << f.path();
         EXPECT_EQ(text.find(sim.aesKey()), std::string::npos) << f.path();
     }
-    // The six calls must leave at least seven files.
+    // Store 123's six calls alone must leave at least seven files.
     EXPECT_GE(files, 7);
     // Refreshes szDate so the file name is built from the current date.
     engine.timeObj.GET_SYS_TIME();
+    // Store 456 left a trace of its own, so the search for its key had something to look at.
+    EXPECT_TRUE(std::filesystem::exists(
+        trace.path() / "dedudodadoraz" /
+        ("get_pending_orders_of_7890___" + engine.timeObj.szDate + ".txt")));
     // The pending trace is named after the warehouse id, 4560, and the date.
     const std::string pending =
         testenv::read_file(trace.path() / "dedudodadoraz" /
